Indexing a layered graph silently accepts a node that stands in two layer lists, or twice in one list. The reverse lookup then keeps just the last place, so it disagrees with the lists, and ordering and placement would work from wrong positions. Such a graph should be rejected with a logic error that names the node and both places. Valid graphs must index as before.

In `indexGraph`, each layer becomes a vector of node numbers, and `refreshPositions` then sets `listOf` and `position` for that list. The lists can hold a node number any number of times, but the reverse lookup has exactly one entry per node. If a node occurs a second time, the later place replaces the earlier one without any sign. `checkedIndex` does not help here, because a repeated node is a perfectly good member of `graph.nodes`.

Take nodes a, b and c with indices 0, 1 and 2, and layers {a, b} and {b, c}. Today `layers` becomes {0, 1} and {1, 2}, while `listOf[1]` is 1 and `position[1]` is 0. `positionIn` for node 1 in list 0 therefore returns -1, although list 0 does hold it. With the layers {a, a}, the list is {0, 0} and `position[0]` ends up as 1. The graph's documented invariants put each node in the list of its own layer, so neither shape is a valid result of layering. Failing at this point is better than passing a contradictory index to the ordering and placement code.

The data needed to detect this is already there. `listOf` starts at -1 for every node, so a value of zero or more means that the node has already been placed. The catch is that the lookup is written only after a whole list has been collected. A test of `listOf` inside the loop would find repeats across lists but miss a repeat within one list. I therefore record each node's place as soon as it is read, in a helper called `claimPlace`, which throws if the node already has a place. One test then covers both cases without a separate set of seen nodes. The call to `refreshPositions` at the end of each list becomes redundant and goes away, because `claimPlace` writes the same two values. Code that reorders a list still has to call `refreshPositions`, and the comment at the top of the file should say so without suggesting that `indexGraph` runs it first.

The exception stays `std::logic_error` with the same "layered graph: node" prefix that `checkedIndex` uses. For {a, b} and {b, c} the message names b, layer list 0 at place 1, and layer list 1 at place 0. Places are counted from zero, matching `position`. `checkedIndex` still runs before `claimPlace` for each node, so a node outside the node list gets its existing message, and the number used as a subscript is known to be in range.

Tests should pin down the repeat across two lists and the repeat within one list, each with both places in the message. They should also index a valid graph: layers {a} and {b, c} must still give `listOf` 0, 1, 1 and `position` 0, 0, 1. A node in no layer must keep `listOf` -1 and must not be rejected. Empty layers still produce empty lists, so the numbers of later lists do not shift.

@@ -1,8 +1,9 @@
 /*
  * Flattens the pointer-based graph into arrays addressed by node number, so ordering code can work
  * without touching the graph. indexGraph copies node data, turns edges into numbered segments
- * listed at both ends, then fills the layer lists. refreshPositions keeps the reverse lookup from
- * node to list and place in step, and must run again whenever a list is reordered.
+ * listed at both ends, then fills the layer lists and the reverse lookup from node to list and
+ * place, rejecting a node that has more than one place. refreshPositions brings that lookup back
+ * in step and must run whenever a list is reordered.
  */
 #include "core/tiered_layout/p3_ordering/layered_index.hpp"
 
@@ -23,6 +24,21 @@
         || graph.nodes[static_cast<std::size_t>(i)] != node)
         throw std::logic_error("layered graph: node '" + node->id + "' is not in the node list");
     return i;
+}
+
+// Records the place of a node in the reverse lookup. The lookup has one entry per node, so a
+// second place would silently replace the first. Writing each entry as soon as the node is read
+// makes a repeat within one list show up just like a repeat across two lists.
+void claimPlace(LayeredIndex& index, int node, std::size_t layerIndex, std::size_t pos)
+{
+    const auto n = static_cast<std::size_t>(node);
+    if (index.listOf[n] >= 0)
+        throw std::logic_error("layered graph: node '" + index.id(node) + "' is in layer list "
+                               + std::to_string(index.listOf[n]) + " at place "
+                               + std::to_string(index.position[n]) + " and again in layer list "
+                               + std::to_string(layerIndex) + " at place " + std::to_string(pos));
+    index.listOf[n] = static_cast<int>(layerIndex);
+    index.position[n] = static_cast<int>(pos);
 }
 
 }  // namespace
@@ -66,12 +82,15 @@
     index.position.assign(n, 0);
     index.layers.reserve(graph.layers.size());
     for (const auto& layer : graph.layers) {
+        const std::size_t layerIndex = index.layers.size();
         std::vector<int> members;
         members.reserve(layer.size());
-        for (const LNode* node : layer)
-            members.push_back(checkedIndex(graph, node));
+        for (const LNode* node : layer) {
+            const int i = checkedIndex(graph, node);
+            claimPlace(index, i, layerIndex, members.size());
+            members.push_back(i);
+        }
         index.layers.push_back(std::move(members));
-        refreshPositions(index, index.layers.size() - 1);
     }
     return index;
 }
